The field component test has a case named for a file that ends inside the rows, but its file stops before the first row, so a cut partway through the rows goes untested. Test that cut as well, along with component headers whose count suggests more or fewer records than follow. Successful readings should also confirm which of the two components the model is recorded as having.

The case called "the file ends inside the rows" does not do what its name says. Its components are the FIELDCELLS header and the format record (8i10), and then the text stops. ReadModelRecords therefore meets the end of the file while it looks for the first row. Status 24 is right for that, but the loop that has already stored values and then runs out of records is never tried here. I keep this input under a name that fits it, and give the old name to a file that really has a row: a header counting 10 values, one record with the eight values 1 to 15, and then the end. The status is 24 again, because the reading has to reach a FINISH after the node block, and a file that ends earlier raises the end-of-file diagnostic.

The second gap concerns the header's count. Rows run up to the first record that is no row, so the count must not matter. In the ten-value case just above, the header probably counts its values, so dividing the count by eight and rounding up would give the right number of records there. A reader that trusted the count in that way could pass unnoticed. I want counts that contradict the records in both directions.

For a count that is too large, the range 1 to -20 has 20 members but takes two values in one record, while 20 read as a number of values suggests three records. The expected points are {1, -20}, and the cells 5 to -24 work the same way. For a count that is too small, both headers say 1 while two records follow. The expected points are the ten values from 1 to -20, and the expected cells are the nine values 2 to 18. A reader that stopped at the count would give {1}, or the first eight values if it finished the record. I put both components in each case, because the points are then ended by another CMBLOCK and the cells by FINISH.

The checks after a successful reading compare the two value vectors and the node numbers, but not has_field_points and has_field_cells. A flag left unset, or set for a component that the model lacks, would go unseen here. Every component in a successful case has at least one value, so whether the expected vector is empty already tells whether the component is given. Comparing the flags with that needs no further columns in the table. The ten-value case, with its empty cells, then also pins has_field_cells as false.

I considered checking the values left behind when a run ends in a diagnostic, but nothing promises what ModelRecords holds then, so those cases still stop at the status. The choice to omit FINISH hangs on status 24, which suits both end-of-file cases, so the loop's set-up needs no change.

@@ -34,8 +34,32 @@
        -1,
        {1, 3, 5, 7, 9, 11, 13, 15, 17, -20},
        {}},
+      // Counts that, taken as numbers of values, give more or fewer records
+      // than follow.
+      {"ranges in one record, the headers counting members enough for three",
+       "CMBLOCK,FIELDPOINTS,NODE,      20\n(8i10)\n         1       -20\n"
+       "CMBLOCK,FIELDCELLS,ELEM,      20\n(8i10)\n         5       -24\n",
+       -1,
+       {1, -20},
+       {5, -24}},
+      {"rows over two records, the headers counting one value",
+       "CMBLOCK,FIELDPOINTS,NODE,       1\n(8i10)\n"
+       "         1         3         5         7         9        11        13        15\n"
+       "        17       -20\n"
+       "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n"
+       "         2         4         6         8        10        12        14        16\n"
+       "        18\n",
+       -1,
+       {1, 3, 5, 7, 9, 11, 13, 15, 17, -20},
+       {2, 4, 6, 8, 10, 12, 14, 16, 18}},
       {"a letter in a row", "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n         5x\n", 59, {}, {}},
-      {"the file ends inside the rows", "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n", 24, {}, {}},
+      {"the file ends before the rows", "CMBLOCK,FIELDCELLS,ELEM,       1\n(8i10)\n", 24, {}, {}},
+      {"the file ends inside the rows",
+       "CMBLOCK,FIELDCELLS,ELEM,      10\n(8i10)\n"
+       "         1         3         5         7         9        11        13        15\n",
+       24,
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +73,9 @@
     if (c.status != -1) continue;
     EXPECT_EQ(records.field_point_values, c.points);
     EXPECT_EQ(records.field_cell_values, c.cells);
+    // Each component given above has a value.
+    EXPECT_EQ(records.has_field_points, !c.points.empty());
+    EXPECT_EQ(records.has_field_cells, !c.cells.empty());
     EXPECT_EQ(records.node_numbers, std::vector<std::int32_t>{1});
   }
 }
